The two y labels of the answers picture can show the same text although the range has different ends. With targets and answers between 1002 and 1004 on the worksheet's scale, both edges read 1e+03, so the reader cannot tell what the curves span.

When the usual three significant digits give both ends the same text, the labels should use more digits, up to six, until they differ. Both labels should use the same precision. Labels that already differ must keep their present text, and ends that still agree at six digits should keep the three-digit form.

The layout formats both ends of the y range with the fixed format `%7.3g`. The file comment says that the curves and the labels come from the one range `yRange` computes, so the curves are scaled to the exact doubles while the labels show those doubles rounded to three significant digits. When the two ends agree in their first three digits, the picture has a visible vertical spread but carries the same text at its top and bottom edge.

This is easy to reach on the real scale, where a column may sit far from zero and vary only a little. Take bottom 1002 and top 1004. Under the present lines `%7.3g` turns both into `1e+03`, padded to seven characters. Under the new lines the three-digit attempt gives equal texts, the four-digit attempt gives `1002` and `1004`, and those become the labels. A range from 0.9961 to 0.9964 behaves alike: both ends read `0.996` today, and they read `0.9961` and `0.9964` afterwards.

I put the choice into a small helper, `rangeLabels`, next to `targetsOf` and `answersOf` in the unnamed namespace. It tries the formats from three to six digits in order and returns the first pair of labels whose texts differ. Comparing the finished strings is deliberate. I could estimate the needed digits from a logarithm of the range, but such an estimate has to reproduce the rounding and the switch to exponents that `%g` performs. The strings already contain both, and at most ten short calls to `formatNumber` per layout cost very little.

Raising the fixed format to six digits for every picture would be simpler still, but it would change labels that are fine today and make them longer for no gain. Because the first format tried is the present `%7.3g`, any pair that already differs comes back with exactly the text it has now. For example, a range from 0 to 1 still gives `0` and `1` with the same padding. Both labels share one format, so the reader never compares a coarse end with a fine one.

The search has to stop somewhere. `AnswersModel` widens a range with equal ends by 1e-10, so an unlimited search would print that artificial distance as if it were data. With a limit of six digits, a flat curve at 3.0 with top 3.0000000001 gives equal texts at every step, and the helper returns the three-digit pair, so both labels still read `3`. The same fallback serves a genuine range that is narrower than six digits can express.

There is one corner where the widening does become visible in a new way. For a flat curve at 1e-05 the widened top is 1.00001e-05, which six digits can express, so the top label changes from `1e-05` to `1.00001e-05`. I accept this, because that number is what the top edge stands for, and at still smaller values three digits already show the widening.

The minimum field width stays at 7, so short labels keep their padding. A six-digit label with an exponent, such as `-1.23457e+06`, is longer than its three-digit form. The layout only supplies the strings, so whether the left margin holds such a label in a small dialog still has to be checked where the text is drawn. Both the dialog and the batch pictures use `AnswersModel`, so they probably pick up the clearer labels with no work of their own. The numeric fields of the geometry are not involved, since only the two label strings are assigned differently.

A test should pin down four things through `layout`. The range 1002 to 1004 gives the padded texts `1002` and `1004`. A range whose ends already differ at three digits keeps its `%7.3g` texts. A flat curve at 3.0 keeps two equal three-digit labels. A range that needs five digits, such as 0.99601 to 0.99603, shows that the search goes on past the first extra digit.

@@ -4,13 +4,16 @@
  * plus a test flag per row. AnswersModel keeps the slider selection and the output within the row
  * and output counts it was built with. layout takes its curves and labels from the one range
  * yRange computes. When the data holds fewer rows than the model, the selection is cut at the
- * data's last row.
+ * data's last row. The two y labels carry three significant digits, or up to six where fewer would
+ * give both ends of the range the same text.
  */
 #include "mlp/workbench/graphs/answers_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "mlp/engine/perceptron.h"
 #include "mlp/workbench/graphs/network_snapshot.h"
@@ -81,6 +84,23 @@
   return real ? data.realAnswers : data.answers;
 }
 
+// The formats tried for the two ends of the y range, from the usual three significant digits up to
+// six. The limit keeps the tiny widening of a flat range from being spelled out digit by digit.
+constexpr const char* kRangeFormats[] = {"%7.3g", "%7.4g", "%7.5g", "%7.6g"};
+
+// The labels of the y range's bottom and top, in this order. Both use the same format, the first
+// one that tells the ends apart; for example, 1002 and 1004 are both "1e+03" with three digits
+// and become "1002" and "1004" with four.
+std::pair<std::string, std::string> rangeLabels(double bottom, double top) {
+  for (const char* format : kRangeFormats) {
+    std::pair<std::string, std::string> labels(formatNumber(format, bottom), formatNumber(format, top));
+    if (labels.first != labels.second) return labels;
+  }
+  // Even the finest format shows the ends as equal, so its extra digits would tell the reader
+  // nothing: the labels stay short.
+  return {formatNumber(kRangeFormats[0], bottom), formatNumber(kRangeFormats[0], top)};
+}
+
 }  // namespace
 
 std::pair<double, double> AnswersModel::yRange(const AnswersData& data) const {
@@ -128,8 +148,10 @@
   g.top = top;
   g.firstLabel = formatInteger("%i", first_);
   g.lastLabel = formatInteger("%i", last_);
-  g.bottomLabel = formatNumber("%7.3g", bottom);
-  g.topLabel = formatNumber("%7.3g", top);
+  // The ends are labelled together, because the precision of each label depends on the other end.
+  std::pair<std::string, std::string> labels = rangeLabels(bottom, top);
+  g.bottomLabel = std::move(labels.first);
+  g.topLabel = std::move(labels.second);
   if (data.rows == 0 || output_ >= data.outputs) return g;
 
   const std::vector<double>& targets = targetsOf(data, realScale_);
